In the recurrence oracle test, each pattern exists twice, as the engine's own description and as an RRULE, and both must say the same thing. The knowledge that keeps them in step is scattered. The monthly and yearly "nth weekday" cases each spell out the ordinal and weekday translation, while the pattern's end is applied in the test body, outside the generator that builds the rest. Please have the weekday notation written once and the end drawn by the generator. The patterns, ranges and comparisons produced from the fixed seed must stay exactly as they are.

The value of this test rests on one condition, which the comment on OraclePattern states: both members must describe the same rule. If info and rrule drift apart, a failure says nothing about the engine, because the two sides were asked different questions. So the code that translates between the two notations should be small and easy to check, and today it is more spread out than it needs to be.

The clearest repetition is in the two "nth weekday" cases. The monthly case and the yearly case both compute TDayType(int(TDayType::Sunday) + weekDay) for the engine. Both also build the BYDAY value from ordinal == kLastOrdinal ? -1 : ordinal followed by an entry of kIcalDays. The reason for the -1 is explained only in the monthly case, so someone reading the yearly case meets the same conditional without its explanation.

The second weakness is where the end is applied. The generator fills info and rrule together for every kind of pattern, but the test body then draws a number from 0 to 2 and extends both members itself, with EndAfter and COUNT or with EndOn and UNTIL. That is pattern building, and it sits between the drawing of the duration and the drawing of the range. The rule that both members change together is therefore upheld in two different parts of the program.

I want three small functions next to kIcalDays. IcalDay turns a weekday index into its two-letter text, IcalNthDay puts the ordinal in front of it, and DayTypeOf gives the engine's TDayType for the same index. They belong beside the table because all three depend on the same numbering, with Sunday as 0. The explanation of ordinal 5 moves to IcalNthDay, where it covers the monthly and the yearly rule alike.

With a monthly pattern where every is 2, ordinal is 5 and weekDay is 5, the present code yields FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR, and the engine gets the day type five places after Sunday, which is Friday. Under the new code IcalNthDay(5, 5) returns -1FR, the template places it after BYDAY=, and DayTypeOf(5) computes the same sum. With ordinal 2 and weekDay 2 the value is 2TU both before and after. The only difference is that the format string has one placeholder for the whole day instead of two adjacent ones.

The weekly case does not use ordinals, but it reads kIcalDays twice, once for each selected day and once for WKST. I let it use IcalDay as well, so that indexing the table and wrapping the result in QLatin1String happens in one function. The remainder by 7 stays in the weekly case, because it converts Qt's numbering and not the table's. Qt::Sunday is 7 and still becomes index 0, which is SU, and Monday stays 1, which is MO.

For the end I add a member function End to Generator that takes the pattern and its start. It could seem neater to let Pattern return a finished pattern with its end included, but that would change the test. The present order is pattern, start, duration, end, range, and the generator holds a single std::mt19937, so drawing the end earlier would shift every later number. The last day is also counted from the start, which does not exist yet when Pattern runs. A separate call in the old position avoids both problems.

Inside End the draws keep their bounds and their order: first 0 to 2 for the kind of end, then 1 to 400 for a count, or 0 to 3000 days and 0 to 23 hours for a date. Kind 0 still draws nothing further. In the two weekday cases the three calls to Pick stay in the same declaration in the same order, and the helper functions draw no numbers at all. This is the property I have to watch most closely, because an extra or missing draw would not fail loudly; it would just replace the patterns tested after it with others.

Take a start of 2024-01-07 10:30, the date kind, 10 days and 13 hours. The present test body computes a lastDay of 2024-01-17, passes 2024-01-17 13:00 to EndOn and appends ;UNTIL=20240117T235959 to the rule. End does the same with the same values. The hour still goes to the engine alone, so the comparison keeps showing that the time of day of an end date is ignored. With the count kind and 12 occurrences, both versions call EndAfter with 12 and append ;COUNT=12.

I considered a single table that maps each pattern kind to a builder and a rule template, which would remove more of the switch. I decide against it, because the cases take different numbers of parameters and some carry comments about where the two engines differ. The switch shows each pair of descriptions side by side, and that is what a reader needs when a round fails. I only want to take out the pieces that are truly the same in more than one case.

No further cases are needed, since the comparison already exercises every function involved: IcalNthDay and DayTypeOf through the monthly and yearly rules, IcalDay through those and the weekly rules, and End through the bounded patterns. A wrong weekday or a wrong ordinal would make the two lists differ as soon as an affected pattern meets its range. What this test cannot notice is a changed sequence of draws, so I check the order of the calls to Pick by reading them against the present code.

Nothing outside this test is affected. The helpers are local to it, and EndAfter, EndOn and the other builders from the shared test support are called with the same arguments as before. In the test body the whole switch becomes a single call, gen.End(p, start), between the duration and the range. The pattern stays a non-const local, because End completes it in place.

@@ -16,6 +16,19 @@
 // Indexed with Sunday as 0, the order that weekdays::Of and the offsets from TDayType::Sunday
 // follow below.
 const char* const kIcalDays[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+QString IcalDay(int weekDay) { return QLatin1String(kIcalDays[weekDay]); }
+
+// The nth weekday of a month as BYDAY writes it, such as 2TU. Ordinal 5 means the last such day
+// here and becomes -1 in the rule. BYDAY=5FR would mean a fifth Friday, which many months do not
+// have.
+QString IcalNthDay(int ordinal, int weekDay)
+{
+    return QString::number(ordinal == kLastOrdinal ? -1 : ordinal) + IcalDay(weekDay);
+}
+
+// The engine's day type for the same weekday index.
+TDayType DayTypeOf(int weekDay) { return TDayType(int(TDayType::Sunday) + weekDay); }
 
 // Both members must describe the same rule. Whatever changes one, such as an added end, has to
 // change the other as well.
@@ -60,13 +73,13 @@
             p.info = Weekly(every, days);
             QStringList byDay;
             for (int d = 0; d < 7; ++d)
-                if (days & weekdays::Of(d)) byDay << QLatin1String(kIcalDays[d]);
+                if (days & weekdays::Of(d)) byDay << IcalDay(d);
             // Qt numbers Sunday 7, so the remainder by 7 turns it into index 0, SU; Monday stays
             // 1, MO.
             r = QStringLiteral("FREQ=WEEKLY;INTERVAL=%1;BYDAY=%2;WKST=%3")
                     .arg(every)
                     .arg(byDay.join(','))
-                    .arg(QLatin1String(kIcalDays[int(weekStart) % 7]));
+                    .arg(IcalDay(int(weekStart) % 7));
             break;
         }
         case 3: {
@@ -78,14 +91,9 @@
             break;
         }
         case 4: {
-            // Ordinal 5 means the last such day here and becomes -1 in the rule. BYDAY=5FR would
-            // mean a fifth Friday, which many months do not have.
             const int every = Pick(1, 6), ordinal = Pick(1, 5), weekDay = Pick(0, 6);
-            p.info = MonthlyNth(every, ordinal, TDayType(int(TDayType::Sunday) + weekDay));
-            r = QStringLiteral("FREQ=MONTHLY;INTERVAL=%1;BYDAY=%2%3")
-                    .arg(every)
-                    .arg(ordinal == kLastOrdinal ? -1 : ordinal)
-                    .arg(QLatin1String(kIcalDays[weekDay]));
+            p.info = MonthlyNth(every, ordinal, DayTypeOf(weekDay));
+            r = QStringLiteral("FREQ=MONTHLY;INTERVAL=%1;BYDAY=%2").arg(every).arg(IcalNthDay(ordinal, weekDay));
             break;
         }
         case 5: {
@@ -98,15 +106,36 @@
         }
         default: {
             const int month = Pick(1, 12), ordinal = Pick(1, 5), weekDay = Pick(0, 6);
-            p.info = YearlyNth(month, ordinal, TDayType(int(TDayType::Sunday) + weekDay));
-            r = QStringLiteral("FREQ=YEARLY;BYMONTH=%1;BYDAY=%2%3")
-                    .arg(month)
-                    .arg(ordinal == kLastOrdinal ? -1 : ordinal)
-                    .arg(QLatin1String(kIcalDays[weekDay]));
+            p.info = YearlyNth(month, ordinal, DayTypeOf(weekDay));
+            r = QStringLiteral("FREQ=YEARLY;BYMONTH=%1;BYDAY=%2").arg(month).arg(IcalNthDay(ordinal, weekDay));
             break;
         }
         }
         return p;
+    }
+
+    // Draws how the pattern ends (never, after a count or on a date) and puts it into both members.
+    // Apart from Pattern because the last day is counted from the start, which is drawn in between.
+    void End(OraclePattern& p, TDateTime start)
+    {
+        switch (Pick(0, 2)) {
+        case 0: break;
+        case 1: {
+            const int count = Pick(1, 400);
+            p.info = EndAfter(p.info, count);
+            p.rrule += QStringLiteral(";COUNT=%1").arg(count);
+            break;
+        }
+        default: {
+            // The end date includes its whole day: UNTIL at 23:59:59.
+            const TDateTime lastDay = start.DateOnly().AddDays(Pick(0, 3000));
+            // The random hour goes to this engine alone, not into the rule, so the comparison also
+            // shows that the end date's time of day is ignored.
+            p.info = EndOn(p.info, lastDay.AddMs(Pick(0, 23) * TDateTime::MsPerHour));
+            p.rrule += QStringLiteral(";UNTIL=%1T235959").arg(lastDay.Date().toString(QStringLiteral("yyyyMMdd")));
+            break;
+        }
+        }
     }
 
 private:
@@ -174,24 +203,7 @@
         // About a quarter of the patterns have zero length; the others last up to 36 hours, so
         // occurrences reach into the next day and daily ones overlap.
         const int64_t duration = gen.Pick(0, 3) == 0 ? 0 : gen.Pick(1, 36 * 60) * TDateTime::MsPerMinute;
-        switch (gen.Pick(0, 2)) {
-        case 0: break;
-        case 1: {
-            const int count = gen.Pick(1, 400);
-            p.info = EndAfter(p.info, count);
-            p.rrule += QStringLiteral(";COUNT=%1").arg(count);
-            break;
-        }
-        default: {
-            // The end date includes its whole day: UNTIL at 23:59:59.
-            const TDateTime lastDay = start.DateOnly().AddDays(gen.Pick(0, 3000));
-            // The random hour goes to this engine alone, not into the rule, so the comparison also
-            // shows that the end date's time of day is ignored.
-            p.info = EndOn(p.info, lastDay.AddMs(gen.Pick(0, 23) * TDateTime::MsPerHour));
-            p.rrule += QStringLiteral(";UNTIL=%1T235959").arg(lastDay.Date().toString(QStringLiteral("yyyyMMdd")));
-            break;
-        }
-        }
+        gen.End(p, start);
         // Mostly a month or so, as the program asks; sometimes years, so that
         // sparse patterns meet the range too.
         Range range;
